When a cell has an all-sides border colour and also a side border whose own colour is not set, that side is drawn in the grid-line colour. A red cell with a bottom border style therefore gets a grey bottom line, and the host has to repeat the colour for each side to make them match. A side border without its own colour should use the cell's all-sides colour, and use the grid-line colour only when that is unset too. Explicit side colours must still win, and reading a side's colour must still report only what is stored.

The colour of a cell's own border is decided in the `color()` override of `DataSourceBorders`. For each side it asks the data source for the side's colour and passes a default, which is `mHorizontal` for top and bottom and `mVertical` for left and right. Those two members are the stored grid-line colours. The data source also keeps an all-sides colour per cell, written through `iCellBorderColorAt`, but `color()` never asks for it. A host that sets one colour for the whole cell and then gives a single side a style gets that side in a colour it did not choose.

Take a cell at row 2, column 3 with an all-sides colour of red, a bottom border style, no bottom colour, and a grey horizontal grid-line colour. Today `color(Side::Bottom, 2, 3)` calls `CellBorderColorBottom` with grey as the default, gets grey back and returns `invertcolor(grey)`. With the all-sides colour as the fallback, the default passed in is red and the result is `invertcolor(red)`. If the same cell also stores blue for its bottom side, the result is `invertcolor(blue)` before and after, because the data source uses the default only when the side has no colour.

The order I want is the side's own colour, then the cell's all-sides colour, then the grid-line colour of the side's direction. The last two steps fit in one private helper of `DataSourceBorders`, and its answer becomes the default for all four side look-ups. The switch in `color()` keeps its shape. The horizontal or vertical choice, which is now spelled out in each case, moves into the helper, where top and bottom take `mHorizontal` and the other two sides take `mVertical`.

A shorter way would be to call `CellBorderColorAt` with the grid-line colour as its default and use whatever comes back. I prefer to ask with `Colors::Unset` and test the answer. `iCellBorderColorAt` reads a missing colour as unset, so a host may well assign that same value to take the colour back. I would have to check whether the data source then drops the entry or stores the value. With the explicit test it does not matter, since both lead to the grid-line colour, whereas the shorter form could draw a border in the unset value.

I also considered applying the fallback in the public side getters, so that `iCellBorderColorTop` and the others would answer the all-sides colour. That would change what hosts read today: a side without a colour reads as opaque black, and a host that copies borders from one cell to another would start storing colours that nobody assigned. The getters report what is stored and drawing decides what to show for a missing value, so the change belongs in `color()`. The comment at `kNoSideColor` should state this difference, because the colour read and the colour drawn can now differ in one more way.

Theme adaptation needs care, since `color()` applies `invertcolor` once to whatever the switch produced. The helper must therefore return the stored all-sides colour unadapted, just as `mHorizontal` and `mVertical` are held unadapted. Calling `invertcolor` in the helper as well would convert the fallback twice. The cost of the new step is one extra data-source look-up for each own border whose colour is asked for, and that happens even when the side has its own colour. I accept that to keep the code simple.

Redrawing needs nothing new. Writing the all-sides colour already goes through `writeBorder`, the same path that the side colours take, so a new colour should reach the side borders on the next paint of the row. The setter's comment should mention the wider effect, and the comment above the class has to describe the new order.

A test should cover a side style with an all-sides colour and no side colour, the same cell with an explicit side colour, and a cell with neither colour, once for a horizontal side and once for a vertical one. It should also assign the unset value after a real all-sides colour and expect the grid-line colour again. Finally, it should check that `iCellBorderColorBottom` still answers opaque black for a side that is drawn in the all-sides colour.

@@ -154,8 +154,9 @@
 using namespace CellBorderClaims;
 using BorderStyles = tbTabulonInternals::BorderStyles;
 
-// The data source's borders at display positions; a side without a colour of its own takes the stored
-// grid-line colour of its direction, both adapted to the theme.
+// The data source's borders at display positions. A side is drawn in its own colour, else in the cell's
+// all-sides colour, else in the stored grid-line colour of its direction; whichever it is, it is adapted
+// to the theme.
 class DataSourceBorders final : public OwnBorders {
 public:
     // Keeps references, so it must not outlive the source or the canvas. The two colours are the
@@ -185,19 +186,21 @@
     }
     Color color(Side side, int row, int column) override
     {
+        // Found first, because the source takes it as the answer for a side that has no colour.
+        const Color fallback = fallbackColor(side, row, column);
         Color c;
         switch (side) {
         case Side::Top:
-            c = mSource.CellBorderColorTop(row, column, mHorizontal);
+            c = mSource.CellBorderColorTop(row, column, fallback);
             break;
         case Side::Left:
-            c = mSource.CellBorderColorLeft(row, column, mVertical);
+            c = mSource.CellBorderColorLeft(row, column, fallback);
             break;
         case Side::Bottom:
-            c = mSource.CellBorderColorBottom(row, column, mHorizontal);
+            c = mSource.CellBorderColorBottom(row, column, fallback);
             break;
         case Side::Right:
-            c = mSource.CellBorderColorRight(row, column, mVertical);
+            c = mSource.CellBorderColorRight(row, column, fallback);
             break;
         }
         // Applied once, to the cell's own colour and the fallback alike. Passing in colours
@@ -206,6 +209,19 @@
     }
 
 private:
+    // The colour of a side that has none of its own: the cell's all-sides colour, else the grid-line
+    // colour of the side's direction. Returned as stored, because color() adapts it.
+    Color fallbackColor(Side side, int row, int column)
+    {
+        // Tested against Unset instead of passing the grid-line colour as the default, so that an
+        // all-sides colour assigned as Unset counts as missing too.
+        const Color allSides = mSource.CellBorderColorAt(row, column, Colors::Unset);
+        if (allSides != Colors::Unset)
+            return allSides;
+        const bool horizontal = side == Side::Top || side == Side::Bottom;
+        return horizontal ? mHorizontal : mVertical;
+    }
+
     tbDataSource& mSource;
     const TarvoScrollingCanvas& mCanvas;
     Color mHorizontal;
@@ -311,7 +327,9 @@
 using StyleGetter = BorderStyles (tbDataSource::*)(int, int);
 using ColorGetter = Color (tbDataSource::*)(int, int, Color);
 
-// A side colour the cell does not have reads as opaque black; the all-sides colour as unset.
+// A side colour the cell does not have reads as opaque black; the all-sides colour as unset. Reading
+// answers only what is stored: the colour that such a side is drawn in (DataSourceBorders) is not
+// reported here.
 constexpr Color kNoSideColor { 0x00000000u };
 
 // The StyleGetter parameter picks the reading overload, as the data source uses one name for
@@ -426,6 +444,8 @@
 
 void tbTabulonInternals::iCellBorderColorAt(int row, int column, Color color)
 {
+    // Also changes the cell's side borders that have no colour of their own, as they are drawn in
+    // this one.
     writeBorder(*this, &tbDataSource::CellBorderColorAtAssign, row, column, color);
 }
 
